The keyboard test for the RGB slider dialog types only into the red text. Number entry, range and letter rejection, and stepping with plus, equals and minus are therefore not exercised by that test for green or blue. A mistake in one channel's wiring could slip through.

Run the same typed cases on all three channels, with each result naming its channel. Also check that typing into one channel while the other two hold a value leaves those two alone, and that the composite colour and hex text combine all three correctly. The dialog's behaviour must not change.

The typing test is the most detailed description of how a channel text reacts to the keyboard, but it describes only one channel. Its comment says the keys go into the red text, and its body uses index 0 throughout: `s.text(0)` for the click and the keys, `s.bar(0)` for the position and `s.swatch(0)` for the colour. No row can say anything about green or blue.

That matters because the dialog keeps its texts, bars and swatches in arrays and handles them by index. The plausible mistake in such code is a wrong index or a missing connection for one element, not a parser that fails everywhere. If the green text lost its handling of the plus key, these eleven rows would still pass.

The body also has red built into its expectations. It compares the swatch with `value` directly and the hex text with `HexIt(qint64(value))`. Both work only because red sits in the low byte of a colour number, so a red value and its colour number are the same integer. Replacing 0 with a channel index is therefore not enough.

Blue 30 shows this. As a colour number it is 30 * 65536, which is 1966080, while the present expectation would ask the swatch for 30. The present hex expectation for 30 is "#1E0000", whereas blue 30 should read "#00001E". A correct dialog would fail both checks if I changed only the index.

So I want one small function that turns a channel and a value into the expected colour number. `channelColour` does this through `colourNumber`, which the colour header already provides with red, green and blue arguments. For the value 30 it gives 30 for red, 7680 for green and 1966080 for blue. The red expectation is therefore exactly what it is today, and the other two follow from the same expression.

For the repetition I considered a loop inside the test body, with a fresh `Sliders` per channel. It would need fewer changed lines, but a failing QCOMPARE would then report only the row, not the channel, which is the first thing a reader needs. Rows in the data function give each combination its own tag and its own result, and a failure in one channel does not stop the others from running.

Qt Test also has global data, which would multiply the tests by channel without touching the row table. However, it applies to every test function in the class, including those that set fixed channels and expect fixed hex texts. They would run three times for no gain, so I keep the channel as an ordinary column of the tests that need it.

`channelRow` builds the tag from the channel name and the case name, and puts the channel in as the first value. The existing rows then keep their keys, texts, values and message lists in the same order. The visible difference is in the tags: "number" becomes "red, number", "green, number" and "blue, number". Anyone who selects a single row on the command line has to use the longer tag.

The expected texts and messages can be shared between channels. The two message constants name no channel, and the values concern the typed number alone. For "300" the text falls back to "0", the bar stays at 0 and the range message appears once, whichever channel receives the keys. The fraction row keeps "2.5" in the text while the bar takes 2, and that rounding has no reason to differ by channel.

Running the rows on three channels still leaves one weakness, because every dialog in that test starts with the other two channels at 0. If typing into green also reset blue to 0, nothing would show, since blue is 0 already. The same goes for a composite that drops the two channels not being typed into. A second test with non-zero neighbours is needed to pin that down.

In that test I set all three bars to 32, click one text and type "200". The click has to select the old "32", otherwise the digits would not replace it, so the click behaviour is used with a two-digit text as well. None of the prefixes "2", "20" and "200" leaves the range 0 to 255, so I also expect no message. Afterwards the typed channel must read 200 and the other two must still read 32, in text, bar and swatch alike.

For the composite I write the hex texts out as literals: "#C82020" for red, "#20C820" for green and "#2020C8" for blue. Deriving them from `HexIt` would let an error in channel order there agree with itself. The composite swatch and `compositeColour()` are compared with `channelColour(channel, 200, 32)`, which for red is 200 + 32 * 256 + 32 * 65536, or 2105544. The two unequal values matter, because three equal ones could not reveal a swap.

The optional third argument of `channelColour` exists for this mixed case. Its default of 0 serves the single swatches, which show one component alone, and the typing test, where the other channels are untouched. I would rather have one function with a default than two that both encode the position of each channel in the number.

None of this needs a change to the dialog, and each check should hold with the program as it stands. The assumption I rely on is that the dialog treats its three channels alike, which is probably so, because its header declares handlers such as `textChanged` and `scrollChanged` that take the channel index. If a green or blue row fails, that is a real finding about the dialog, and the expectation should not be bent to fit it. The cost is twenty-two more typed rows and three mixed ones, each with a fresh window.

@@ -47,6 +47,22 @@
 // Expected entries of messages(): the box title, then ": ", then the text.
 const QString kNumber = QStringLiteral("Huebench: You must type a number dummy.");
 const QString kRange = QStringLiteral("Huebench: Your number must be between 0 and 255");
+
+// The channels by index, as the tags of the data rows name them.
+const char *const kChannelNames[] = {"red", "green", "blue"};
+
+// Adds a row tagged "green, <name>" whose first value is the channel index.
+QTestData &channelRow(int channel, const char *name)
+{
+    return QTest::addRow("%s, %s", kChannelNames[channel], name) << channel;
+}
+
+// Colour number with one channel at value and the other two at others.
+int channelColour(int channel, int value, int others = 0)
+{
+    const auto at = [=](int i) { return i == channel ? value : others; };
+    return colourNumber(at(0), at(1), at(2));
+}
 
 } // namespace
 
@@ -71,35 +87,40 @@
         QCOMPARE(s.dialog->windowIcon().cacheKey(), s.f.window->windowIcon().cacheKey());
     }
 
-    // Keys typed into the red text after a click (which selects it whole).
+    // Keys typed into each channel text after a click (which selects it whole).
     void typing_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("number") << "30" << "30" << 30 << QStringList();
-        // "300" is refused as a whole once the third digit arrives: the text falls back to "0" and
-        // the bar stays at 0.
-        QTest::newRow("out of range") << "300" << "0" << 0 << QStringList{kRange};
-        QTest::newRow("range message then the next digit replaces the 0")
-            << "3007" << "7" << 7 << QStringList{kRange};
-        QTest::newRow("letter") << "a" << "0" << 0 << QStringList{kNumber};
-        // A letter rejects the whole text, so the digits typed before it are lost too.
-        QTest::newRow("digits then letter") << "12x" << "0" << 0 << QStringList{kNumber};
-        // "+" and "=" step the value up by one and "-" steps it down, within 0 to 255 and without
-        // a message at either end.
-        QTest::newRow("plus at nine") << "9+" << "10" << 10 << QStringList();
-        QTest::newRow("equals acts as plus") << "9=" << "10" << 10 << QStringList();
-        QTest::newRow("plus at 255 does nothing") << "255+" << "255" << 255 << QStringList();
-        QTest::newRow("minus") << "10-" << "9" << 9 << QStringList();
-        QTest::newRow("minus at 0 does nothing") << "-" << "0" << 0 << QStringList();
-        // The text keeps what was typed, while the bar takes 2.5 rounded half to even, so 2.
-        // Compare "3.5", which gives 4 in pasted_data.
-        QTest::newRow("fraction half to even") << "2.5" << "2.5" << 2 << QStringList();
+        for (int channel = 0; channel < 3; ++channel) {
+            channelRow(channel, "number") << "30" << "30" << 30 << QStringList();
+            // "300" is refused as a whole once the third digit arrives: the text falls back to "0"
+            // and the bar stays at 0.
+            channelRow(channel, "out of range") << "300" << "0" << 0 << QStringList{kRange};
+            channelRow(channel, "range message then the next digit replaces the 0")
+                << "3007" << "7" << 7 << QStringList{kRange};
+            channelRow(channel, "letter") << "a" << "0" << 0 << QStringList{kNumber};
+            // A letter rejects the whole text, so the digits typed before it are lost too.
+            channelRow(channel, "digits then letter") << "12x" << "0" << 0 << QStringList{kNumber};
+            // "+" and "=" step the value up by one and "-" steps it down, within 0 to 255 and
+            // without a message at either end.
+            channelRow(channel, "plus at nine") << "9+" << "10" << 10 << QStringList();
+            channelRow(channel, "equals acts as plus") << "9=" << "10" << 10 << QStringList();
+            channelRow(channel, "plus at 255 does nothing")
+                << "255+" << "255" << 255 << QStringList();
+            channelRow(channel, "minus") << "10-" << "9" << 9 << QStringList();
+            channelRow(channel, "minus at 0 does nothing") << "-" << "0" << 0 << QStringList();
+            // The text keeps what was typed, while the bar takes 2.5 rounded half to even, so 2.
+            // Compare "3.5", which gives 4 in pasted_data.
+            channelRow(channel, "fraction half to even") << "2.5" << "2.5" << 2 << QStringList();
+        }
     }
     void typing()
     {
+        QFETCH(int, channel);
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(int, value);
@@ -107,16 +128,17 @@
         Sliders s;
         // The click selects the whole "0", so the first key replaces it instead of appending to
         // it.
-        QTest::mouseClick(s.text(0), Qt::LeftButton);
-        QCOMPARE(s.text(0)->selectedText(), QStringLiteral("0"));
-        QTest::keyClicks(s.text(0), keys);
-        QCOMPARE(s.text(0)->text(), text);
-        QCOMPARE(s.bar(0)->value(), value);
+        QTest::mouseClick(s.text(channel), Qt::LeftButton);
+        QCOMPARE(s.text(channel)->selectedText(), QStringLiteral("0"));
+        QTest::keyClicks(s.text(channel), keys);
+        QCOMPARE(s.text(channel)->text(), text);
+        QCOMPARE(s.bar(channel)->value(), value);
         QCOMPARE(s.messages(), messages);
-        QCOMPARE(s.swatch(0), value);
-        // With only red set, the composite colour number equals the red value, so HexIt of it is
-        // the expected hex text: 30 gives "#1E0000".
-        QCOMPARE(s.text(3)->text(), HexIt(qint64(value)));
+        // With the other channels at 0, the composite is the channel's own colour, so HexIt of it
+        // is the expected hex text: 30 gives "#1E0000" in red and "#00001E" in blue.
+        const int colour = channelColour(channel, value);
+        QCOMPARE(s.swatch(channel), colour);
+        QCOMPARE(s.text(3)->text(), HexIt(qint64(colour)));
     }
 
     void clearingGivesZeroWithoutMessage()
@@ -161,6 +183,37 @@
         s.text(2)->insert(pasted);
         QCOMPARE(s.bar(2)->value(), value);
         QCOMPARE(s.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // Typing into one channel while the other two hold a value moves that channel alone.
+    void typingKeepsTheOtherChannels_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("hex");
+        // 200 is C8 and 32 is 20.
+        channelRow(0, "others at 32") << "#C82020";
+        channelRow(1, "others at 32") << "#20C820";
+        channelRow(2, "others at 32") << "#2020C8";
+    }
+    void typingKeepsTheOtherChannels()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, hex);
+        Sliders s;
+        for (int i = 0; i < 3; ++i)
+            s.bar(i)->setValue(32);
+        QTest::mouseClick(s.text(channel), Qt::LeftButton);
+        QTest::keyClicks(s.text(channel), QStringLiteral("200"));
+        for (int i = 0; i < 3; ++i) {
+            const int value = i == channel ? 200 : 32;
+            QCOMPARE(s.text(i)->text(), QString::number(value));
+            QCOMPARE(s.bar(i)->value(), value);
+            QCOMPARE(s.swatch(i), channelColour(i, value));
+        }
+        QCOMPARE(s.text(3)->text(), hex);
+        QCOMPARE(s.swatch(3), channelColour(channel, 200, 32));
+        QCOMPARE(s.dialog->compositeColour(), channelColour(channel, 200, 32));
+        QVERIFY(s.messages().isEmpty());
     }
 
     void compositeAndHex()
